The power segments on the aim panel differ only in size and position, so a strong shot is hard to tell from a moderate one at a glance. The chain should also redden steadily from its first segment to its tip, with the first segment untinted.

For each segment it draws, Render sets a scale and a position and nothing else. The scale runs from 0.7 on the first segment to 3.3 on the 14th, and neighbours sit kChainSpacing, or 20 units, apart. Size and reach are therefore the only signs of power, and neighbouring segments differ by just 0.2 in scale. Colour is free to carry the same information, and CBaseRender already offers SetColor for it.

I derive the tint from the segment's index and keep red and alpha at 255, while green and blue drop by 15 per segment. The first segment, at index 0, gets 255, 255, 255, which is probably what a widget starts with, so its picture should look as it does today. Index 4 gets 255, 195, 195, and index 13, the 14th segment, gets 255, 60, 60. Under the present lines none of these three gets a colour here. A fixed step per segment also means that a segment keeps its colour as the power rises, whereas tinting the whole chain by the current power would make every segment change together.

I considered setting the colours once in Create, since they depend only on the index. I prefer Render, because the scale and position are set there and the tint belongs with them. It also means the colour is set just before the segment is queued, whatever happened to it earlier. SetColor takes effect on a quad at its next draw, so the tint applies to the draw that this Render queues.

The arithmetic stays inside a byte for the whole array: even index 14, the last of the 15 segments, would give 45. Scale and position keep their formulas. What a caller can notice is that GetColor on a segment returns the tint after Render. A test should pin the colours at indices 0 and 13 after rendering with enough power to reach both, and check that scale and position are unaffected.

@@ -11,6 +11,17 @@
 // Segment i sits kChainSpacing × i from this point along the yaw direction.
 const GeReal kChainStart = 50.0f;  // the first segment's y
 const GeReal kChainSpacing = 20.0f;
+// The chain reddens towards its tip: each segment has this much less green and blue than the one
+// before it.
+const GeInt32 kChainTintStep = 15;
+
+// The colour of segment i: the first is untinted white and the 14th has green and blue at 60.
+GeRGBA SegmentColor(GeInt32 i)
+{
+    const GeUInt8 faded = (GeUInt8)(255 - kChainTintStep * i);
+    const GeRGBA color = {255, faded, faded, 255};
+    return color;
+}
 } // namespace
 
 CAimPanel::CAimPanel()
@@ -84,6 +95,9 @@
         }
         // The scale grows along the chain: the first segment is 0.7 and the 14th is 3.3.
         segment->SetScale((GeReal)(i + 1) * 0.2f + 0.5f);
+        // The tint follows the segment's place in the chain, not the current power, so a segment
+        // keeps its colour while the chain grows or shrinks.
+        segment->SetColor(SegmentColor(i));
         // At yaw 0 the chain runs straight down from y 50: the first segment is at y 50 and the
         // second at y 30.
         segment->SetPosition(s * kChainSpacing * (GeReal)i, -c * kChainSpacing * (GeReal)i + kChainStart, kInterfaceDepth);
